The monthly report tests leave several documented rules unpinned. The rejected-lot test looks for a leftover header but ignores lines and the stage. The negative-balance test uses one line where just S moves, so it cannot tell a negative source from a negative total. Programme ids are checked by position alone. We also want direct cases for the month lookups, empty lines, the kardex adjustment when movements separate opening from closing balances, programme lines marked "X", and a saved April feeding May. A regression in these rules would put wrong figures in later months. Existing checks must stay.

The monthly report is a chain: each month opens with what the previous one saved. An error in a small rule therefore does not stay in its own month. The tests should pin each link of that chain, and the places I am going to touch are the ones where a wrong implementation could still pass.

The clearest weakness is in `SaldosFinalesNegativos`. Its line opens with S at 3, a consumption of 4 is set in S, and the check is expected to be true. S closes at -1, and since no other source moves, SFM-T is also -1. A check that looked at each source separately would give the same answer as one that looks at the total, yet `imm.h` says the check is about SFM-T.

To separate the two readings, I keep that line and give P a receipt of 4. S still closes at -1, P closes at 4 and SFM-T is 3, so the expected answer is false. With the present lines, both readings return true for the input they use. With the new ones, a per-source reading returns true where false is expected and the test fails. I also set the receipt to 1, which closes the line at exactly 0 and fixes the bound as strictly below zero.

The kardex adjustment has a similar ambiguity between opening and closing balances. The header says the difference goes to the opening balance of the first source with a positive closing balance. On a line without movements those two balances are the same number, so such a line cannot show which of them selects the source. The existing adjustment cases probably all have that shape, because they are described by one set of balances.

My example for this opens S with 3, consumes 3 in S and receives 4 in V, with a ledger balance of 6. SFM-T is 4, so the difference is 2. S has the positive opening balance but closes at 0, while V opens at 0 and closes at 4. The documented rule adds 2 to the opening balance of V and gives openings of 3, 0 and 2. An implementation that selected by opening balance would give 5, 0 and 0, which also removes the difference. For that reason I compare the opening balances themselves, and then the recomputed totals, 5 for SIM-T and 6 for SFM-T.

`Vacia` decides whether a line is stored, and its contract covers the quantities in columns 5 to 26. The ledger balance sits in the last column, outside that range, so a line with nothing but `sdoKar` set still counts as empty. I pin that, and then set a single 1 in each source of `sim`, `rm`, `cm`, `ap` and `an` in turn, expecting the line not to be empty. A pointer to member keeps those fifteen combinations in one short loop, and none of them needs the database.

For the month that is due, the neighbouring sequence rows that seed a report insert just one. A facility in its second year has both last year's December and this year's January. I add that situation and expect February to be accepted, because this year's newest report must take precedence over last year's.

`ObtenerMesSecuenciaImm` and `ExistenMovimientosMes` are public, so I call them directly as well. The refusal text shows the outcome of the sequence rule but not which source supplied the month. For "IMM" I save month 4 under id 3 and month 3 under id 4, and expect 3, because the header defines the newest report by its highest id. "GES" for 2026 must return December of 2025, and a source with no data must return 0. For "MOV" I insert the ledger rows in date order, so the case does not depend on how a row entered late would be treated.

The question of whether a month has ledger rows is mostly one of bounds. I place rows on 31 December 2025, 1 April 2026 and 30 June 2026. The months that hold them must answer true and their neighbours false. December 2026 and April 2025 must also be false, which catches a comparison that uses the month number and forgets the year.

In the programme part, the present lines read 12 and 13 from the first and second positions of `programas`. `ImpIdPrograma` looks an id up by programme instead, so I assert the same two ids through it, plus 0 for programme 3, which is inactive in that scenario. This needs no new data.

The save and the generation also deserve a test that joins them. Seeding the previous month through a helper shows that the generation reads the rows the helper writes, but not that it reads the rows `GuardarImm` writes. I therefore save April and generate May from it. In April supply 1 receives 7 and consumes 2 in S, and gets a positive adjustment of 4 in V, so May must open with 5, 0 and 4. After consuming 1 in May it closes at 4, 0 and 4. Supply 2 does the same kind of round trip through a programme: its line must open with 5 and its Dif must be 0. Supply 3 has only an all-zero row in April, so it must open May at 0.

A programme line whose `dif` is "X" is not storable, according to `Guardable`, whereas an "X" in `sumSdo` has no such effect. I take a generated report, put "X" in the `sumSdo` of its real line and append a second line marked in `dif`. After the save `TblIMP` must hold one row, the one for supply 1. I add the marked line by hand instead of looking for ledger data that produces it, because the rule under test belongs to the save.

Finally, the negative-lot test expects the exception and an empty `TblIMMs`. The header promises more: the save is one transaction, and `RestriccionActual` is put back when nothing lands. I add that `TblIMM` is empty and that the stage is still 5, the stage the fixture starts with. A save that left orphan lines or kept stage 6 in memory would pass today and fail with those two checks.

I considered stretching the existing tables to carry these situations, but most of them need different inputs and different expectations, and extra columns would make the present rows harder to read. Small separate tests name the rule that broke. I only extend an existing test where its data already serves. The expected values come from the documented contracts and from arithmetic on the seeded figures, so nothing in the program has to change, and every present check stays as it is.

@@ -69,6 +69,12 @@
         {"el siguiente", [](ImmPrueba& p) { InsertarImm(p.Db(), 1, 4, 2); }, 5, QString()},
         {"dos después", [](ImmPrueba& p) { InsertarImm(p.Db(), 1, 4, 2); }, 6, mayo},
         {"el anterior", [](ImmPrueba& p) { InsertarImm(p.Db(), 1, 4, 2); }, 3, mayo},
+        {"febrero tras enero, con diciembre del año anterior",
+         [](ImmPrueba& p) {
+             InsertarImm(p.Db(), 1, 12, 1);
+             InsertarImm(p.Db(), 2, 1, 2);
+         },
+         2, QString()},
         {"tras diciembre nada más", [](ImmPrueba& p) { InsertarImm(p.Db(), 1, 12, 2); }, 1,
          QStringLiteral("Este mes ya fue reportado.")},
     };
@@ -81,6 +87,41 @@
         c.preparar(*this);
         EXPECT_EQ(TextoRechazo(VerificarSecuenciaImm(Db(), c.mes, 2026)), c.esperado);
     }
+}
+
+// The sources of the month that is due, each asked on its own: 0 while there is nothing to find.
+// GesId 1 is the period 2025 and GesId 2 is 2026.
+TEST_F(ImmPrueba, MesDeSecuenciaPorTipo) {
+    Suministro(1);
+    const QString imm = QStringLiteral("IMM"), mov = QStringLiteral("MOV"), ges = QStringLiteral("GES");
+    for (const QString& tipo : {imm, mov, ges})
+        EXPECT_EQ(ObtenerMesSecuenciaImm(Db(), tipo, 2026), 0) << tipo.toStdString();
+    InsertarImm(Db(), 1, 11, 1);
+    InsertarImm(Db(), 2, 12, 1);
+    InsertarImm(Db(), 3, 4, 2);
+    InsertarImm(Db(), 4, 3, 2);  // the highest id is the newest report, whatever its month
+    EXPECT_EQ(ObtenerMesSecuenciaImm(Db(), imm, 2026), 3);
+    EXPECT_EQ(ObtenerMesSecuenciaImm(Db(), imm, 2025), 12);
+    EXPECT_EQ(ObtenerMesSecuenciaImm(Db(), ges, 2026), 12);
+    Mov(1, 1, 0, 0, 0, QDate(2025, 11, 5));
+    Mov(1, 1, 0, 0, 0, QDate(2026, 5, 20));
+    Mov(1, 1, 0, 0, 0, QDate(2026, 6, 3));
+    EXPECT_EQ(ObtenerMesSecuenciaImm(Db(), mov, 2026), 5);
+    EXPECT_EQ(ObtenerMesSecuenciaImm(Db(), mov, 2025), 11);
+}
+
+// Rows on the first or the last day belong to their month, and to no neighbour nor other year.
+TEST_F(ImmPrueba, MovimientosDelMesEnSusExtremos) {
+    Suministro(1);
+    Mov(1, 1, 0, 0, 0, QDate(2025, 12, 31));
+    Mov(1, 1, 0, 0, 0, QDate(2026, 4, 1));
+    Mov(1, 1, 0, 0, 0, QDate(2026, 6, 30));
+    struct Caso {
+        int mes, anio;
+        bool hay;
+    } casos[] = {{12, 2025, true}, {1, 2026, false}, {12, 2026, false}, {3, 2026, false}, {4, 2026, true},
+                 {4, 2025, false}, {5, 2026, false}, {6, 2026, true},   {7, 2026, false}};
+    for (const Caso& c : casos) EXPECT_EQ(ExistenMovimientosMes(Db(), c.mes, c.anio), c.hay) << c.anio << "/" << c.mes;
 }
 
 // A month counts as finished only from the first day of the next month, across the year's end too:
@@ -189,6 +230,10 @@
     // Programme header ids go on from the highest saved id: 11 gives 12 and then 13.
     EXPECT_EQ(r.programas[0].impId, 12);  // highest 11 + 1
     EXPECT_EQ(r.programas[1].impId, 13);
+    // The same ids asked by programme; the inactive programme 3 is not one of the report's.
+    EXPECT_EQ(r.ImpIdPrograma(1), 12);
+    EXPECT_EQ(r.ImpIdPrograma(2), 13);
+    EXPECT_EQ(r.ImpIdPrograma(3), 0);
     ASSERT_EQ(r.lineasImp.size(), 3u);
     // Movement lines first (programme 1 then 2), then the line added for supply 2's balance.
     const LineaImp& p1 = r.lineasImp[0];
@@ -289,6 +334,40 @@
     }
 }
 
+// With movements the opening and the closing balances differ: the closing one chooses the source,
+// and the opening one takes the difference.
+TEST_F(ImmPrueba, AjusteDeDiferenciaConMovimientos) {
+    ReporteImm r;
+    LineaImm l;
+    // S opens with 3 and closes at 0; V opens with 0 and closes at 4. The kardex asks for 2 more.
+    l.sim = {3, 0, 0};
+    l.rm = {0, 0, 4};
+    l.cm = {3, 0, 0};
+    l.sdoKar = 6;
+    r.lineas.push_back(l);
+    CalcularTotalesImm(r);
+    EXPECT_EQ(r.lineas[0].sfm, (PorFuente{0, 0, 4}));
+    AjustarDiferenciaKardex(r);
+    EXPECT_EQ(r.lineas[0].sim, (PorFuente{3, 0, 2}));
+    EXPECT_EQ(r.lineas[0].sfm, (PorFuente{0, 0, 6}));
+    EXPECT_EQ(r.lineas[0].simT, 5);
+    EXPECT_EQ(r.lineas[0].sfmT, 6);
+}
+
+// The kardex column does not count for an empty line; any one figure of any source does.
+TEST_F(ImmPrueba, LineaVacia) {
+    LineaImm l;
+    EXPECT_TRUE(l.Vacia());
+    l.sdoKar = 7;
+    EXPECT_TRUE(l.Vacia());
+    for (PorFuente LineaImm::*columna : {&LineaImm::sim, &LineaImm::rm, &LineaImm::cm, &LineaImm::ap, &LineaImm::an})
+        for (std::size_t f = 0; f < 3; ++f) {
+            LineaImm una;
+            (una.*columna)[f] = 1;
+            EXPECT_FALSE(una.Vacia()) << f;
+        }
+}
+
 TEST_F(ImmPrueba, SaldosFinalesNegativos) {
     ReporteImm r;
     LineaImm l;
@@ -302,6 +381,15 @@
     r.lineas[0].cm[0] = 4;
     CalcularTotalesImm(r);
     EXPECT_TRUE(ExistenSaldosFinalesNegativos(r));
+    // The check is on SFM-T: S still closes at -1, but with 4 received in P the line closes at 3.
+    r.lineas[0].rm[1] = 4;
+    CalcularTotalesImm(r);
+    EXPECT_EQ(r.lineas[0].sfm[0], -1);
+    EXPECT_FALSE(ExistenSaldosFinalesNegativos(r));
+    // With 1 received in P it closes at exactly 0, which is not negative.
+    r.lineas[0].rm[1] = 1;
+    CalcularTotalesImm(r);
+    EXPECT_FALSE(ExistenSaldosFinalesNegativos(r));
 }
 
 // ---------------------------------------------------------------- save
@@ -360,6 +448,56 @@
     }
 }
 
+// May is generated from the rows April's own save wrote, not from seeded ones.
+TEST_F(ImmPrueba, ElMesSiguienteAbreConLoGuardado) {
+    Suministro(1);
+    Suministro(2);
+    Suministro(3);
+    Programa(1);
+    Mov(1, 7, 0, 0, 0, QDate(2026, 4, 2));
+    Mov(1, 0, 0, 2, 0, QDate(2026, 4, 10));
+    Mov(1, 0, 4, 0, 0, QDate(2026, 4, 11), 3);
+    Mov(2, 5, 0, 0, 0, QDate(2026, 4, 12), 2, 1);
+    Mov(3, 0, 0, 0, 0, QDate(2026, 4, 13));  // all zero: it opens May at 0
+    EXPECT_EQ(Guardar(GenerarImm(Db(), 4, 2026)).immId, 1);
+    EXPECT_EQ(TextoRechazo(VerificarSecuenciaImm(Db(), 5, 2026)), QString());
+
+    Mov(1, 0, 0, 1, 0, QDate(2026, 5, 4));
+    Mov(2, 0, 0, 2, 0, QDate(2026, 5, 5), 2, 1);
+    Mov(3, 3, 0, 0, 0, QDate(2026, 5, 6));
+    const ReporteImm mayo = GenerarImm(Db(), 5, 2026);
+    EXPECT_EQ(Linea(mayo, 1).sim, (PorFuente{5, 0, 4}));
+    EXPECT_EQ(Linea(mayo, 1).sfm, (PorFuente{4, 0, 4}));
+    EXPECT_EQ(Linea(mayo, 2).sim, (PorFuente{0, 5, 0}));
+    EXPECT_EQ(Linea(mayo, 2).sfm, (PorFuente{0, 3, 0}));
+    EXPECT_EQ(Linea(mayo, 3).sim, (PorFuente{0, 0, 0}));
+    EXPECT_FALSE(ExisteDiferenciaKardex(mayo));
+    ASSERT_EQ(mayo.lineasImp.size(), 1u);
+    EXPECT_EQ(mayo.lineasImp[0].sm, 5);
+    EXPECT_EQ(mayo.lineasImp[0].dif.Texto(), QStringLiteral("0"));
+    EXPECT_EQ(Guardar(mayo).immId, 2);
+}
+
+// An "X" in Dif keeps a programme line out of the save; an "X" in SumSdo does not.
+TEST_F(ImmPrueba, LaLineaDeProgramaMarcadaNoSeGuarda) {
+    Suministro(1);
+    Suministro(2);
+    Programa(1);
+    Mov(1, 5, 0, 0, 0, QDate(2026, 4, 2), 2, 1);
+    ReporteImm r = GenerarImm(Db(), 4, 2026);
+    ASSERT_EQ(r.lineasImp.size(), 1u);
+    r.lineasImp[0].sumSdo = CeldaImp::X();
+    LineaImp marcada;
+    marcada.prgId = 1;
+    marcada.selId = 2;
+    marcada.sm = 3;
+    marcada.dif = CeldaImp::X();
+    r.lineasImp.push_back(marcada);
+    EXPECT_EQ(Guardar(r).programas, 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblIMP")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT SelId FROM TblIMP")), 1);
+}
+
 TEST_F(ImmPrueba, UnMesGuardadoEntreLaGeneracionYElGuardadoSeRechazaSinEscribir) {
     Suministro(1);
     Mov(1, 5, 0, 0, 0, QDate(2026, 4, 2));
@@ -394,6 +532,9 @@
     const ReporteImm r = GenerarImm(Db(), 4, 2026);
     EXPECT_THROW(Guardar(r), ErrorDuplicado);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblIMMs")), 0);
+    // No line lands either, and the stage is the 5 the fixture starts with.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblIMM")), 0);
+    EXPECT_EQ(RestriccionActual, 5);
 }
 
 // Closing December from stage 7 leaves stage 8 and December's header.
